The character reader and token reader tests repeat the same mechanics in many places. The table sizes for opening SETUP.INF are spelled as bare numbers at each open, two block-boundary tests carry near-identical read loops, and each token helper handles its own buffer and its own ordering of reader call and next character. That hides what each test is about and makes a slip easy. State each of these mechanics once, and keep every existing check at least as strict. A text reader that forgets its terminating zero should also show up plainly in the recorded text.

The tests record what the reader does as a string and compare that string with an expected one. The idea is sound, but three pieces of mechanics behind it are written out again and again: opening the script, reading to the end of the file while counting, and turning a token reader's result plus the following character into a trace.

Opening is the simplest of the three. The call InfOpen("SETUP.INF", 5, 18, 6, 48) stands in Read, in the quoted-string error test, in the missing-file test and in the built-ins test. The four numbers say nothing at the call. The reader's header already has kInfListCount, kInfVariableCount, kInfMenuCount and kInfScreenCount with exactly these values, described as the sizes LoadSetupInf asks for. I want one small function that passes these constants and returns InfOpen's bool, so that a caller can still branch on it or ignore it as it does today.

I keep the result of the open visible and do not assert on it inside the shared function. Read turns a failed open into the text "not opened", the missing-file test expects a failure, and the other two ignore the result. A function that only opens and returns serves all four without changing what any of them checks.

The second repetition is the loop in the two block-boundary tests. Both declare c and count and run until InfGetChar gives -1. One of them records the values from index kInfBlockSize - 1 on and rejects anything outside 0 to 255. The other remembers only the last value. They are the same measurement with a different starting index, so one function that takes the first index to record covers both.

I take the stricter of the two loops as the shared one. The range check then also applies to the test where 0xFF opens the second block, which lacks it now. The check stays ahead of the index test inside the loop, so a bad value among the filler bytes is still caught even though filler bytes are not recorded.

The file with 16,384 letters 'b' followed by 0xFF shows the effect. The present lambda ends with count 16385 and last 255 and returns "16385 255". With recording from index kInfBlockSize, the only recorded value is the one at index 16384, so the new trace is "255 count 16385". Both facts are still compared, and only the notation of the expected text differs. If 0xFF were mistaken for the end, the old trace would be "16384 98" and the new one "count 16384", so the test fails either way.

For the other block test the result is the same text as before. Recording from kInfBlockSize - 1 gives 255, 128, 255 and 122, then the count 16387. The comment about the four bytes of interest belongs to that test and not to the shared loop, so it moves next to the call that chooses the starting index.

The third repetition is in the token helpers. Most of them store the reader's result in a local and then append a space and Next(). The local is needed because the operands of + may be evaluated in either order, and both calls move the reader. A comment in the first helper explains this and asks the reader to assume it for the rest. If the result is passed as an argument to a function that calls Next in its body, the order is guaranteed by the call itself, since arguments are evaluated before the body starts. Then the rule has one home and a new helper cannot easily break it.

PrefixThenNext needs care here. It also prints MaxDiskNumber, and the prefix reader may raise that number. Today the reader runs in its own statement, so the number is read afterwards. If I folded everything into one expression, std::to_string(MaxDiskNumber) could be evaluated before the prefix is read, and "3:FILE" could give "max 1" where "max 3" is right. So I store the trace up to the next character first and append the maximum in a second statement, with a comment that says why.

The helpers for file names, quoted texts and words each declare a char array one larger than the limit and pass the limit separately: 145 with 144, 11 with 10, 81 with 80. The pairs must agree by hand. All three readers have the same signature, a buffer and a maximum that return a length, so one function can take the reader and the limit, size the buffer itself and return the length together with the text. A plain function pointer is enough for that, and a template would add nothing.

The choice of buffer matters for strictness. A zero-filled vector would hide a reader that forgets its terminating zero, which the uninitialised arrays at least have a chance of exposing. I fill a std::string with '#' and take the text through c_str(). If the zero is missing, the text runs on into '#' and stops safely at the string's own terminator. The failure then looks the same on every run and reads nothing outside the buffer.

For the input "0123456789ABC" in quotes followed by z, with the limit 10, QuotedThenNext gives "10 [0123456789] z" now, and it gives the same afterwards. The buffer has eleven characters in both versions. Should the reader stop writing the zero, the present array holds an indeterminate last byte, so the trace may come out right by luck. The new trace would be "10 [0123456789#] z", which points straight at the cause.

TwoWords prints first[79], the last stored letter of a word that fills the limit. With the text held as a string I print its back() instead, which is the same letter when 80 letters are stored and which matches the comment better. It requires a non-empty first word. That suits a helper meant for over-long words, and the returned length is still printed in front, so a word cut at another length is a mismatch as before. SkipLineEndThenNext has no result to print and returns Next() alone, so it stays as it is.

Nothing outside the tests has to move, because the constants and the readers are already declared where the tests include them. Each named case keeps its input, and only the one expected text described above is written differently. No further test is needed for the shared functions, since the existing expectations pin them down: a wrong order or a wrong starting index would change a recorded string.

@@ -11,13 +11,18 @@
 namespace {
 
 using inf_test::RunWithScript;
+
+// Opens SETUP.INF with the table sizes that LoadSetupInf asks for.
+bool OpenScript() {
+    return InfOpen("SETUP.INF", kInfListCount, kInfVariableCount, kInfMenuCount, kInfScreenCount);
+}
 
 // Opens SETUP.INF holding bytes and returns what ops recorded.
 std::string Read(const std::string& test, const std::string& bytes, std::string (*ops)()) {
     auto outcome = RunWithScript(test, bytes, [ops] {
         // A failed open is returned as text, so it appears as a mismatch in the caller's
         // comparison.
-        if (!InfOpen("SETUP.INF", 5, 18, 6, 48))
+        if (!OpenScript())
             return std::string("not opened");
         std::string trace = ops();
         InfClose();
@@ -70,6 +75,22 @@
     }
 }
 
+// Reads to the end of the file and returns the characters from index first on as numbers, then
+// the count of all characters read. A value outside 0 to 255 gives "bad value" at any index.
+std::string TailAsNumbers(int first) {
+    std::string tail;
+    int c;
+    int count = 0;
+    while ((c = InfGetChar()) != -1) {
+        if (c > 255 || c < 0)
+            return "bad value";
+        if (count >= first)
+            tail += std::to_string(c) + " ";
+        count++;
+    }
+    return tail + "count " + std::to_string(count);
+}
+
 // Bytes above 127 must arrive as 128 to 255 on both sides of a block refill. If they were
 // sign-extended, 0xFF would become -1 and end the loop early.
 TEST(InfReader, HighBytesAtBlockBoundary) {
@@ -78,21 +99,10 @@
     bytes += '\x80';  // first byte of the second block
     bytes += '\xFF';
     bytes += "z";
-    std::string text = Read("high_bytes_block", bytes, [] {
-        std::string all;
-        int c;
-        int count = 0;
-        while ((c = InfGetChar()) != -1) {
-            if (c > 255 || c < 0)
-                return std::string("bad value");
-            // Recording starts with the last byte of the first block, so the trace holds just the
-            // four bytes of interest: 0xFF, 0x80, 0xFF and 'z' (122).
-            if (count >= kInfBlockSize - 1)
-                all += std::to_string(c) + " ";
-            count++;
-        }
-        return all + "count " + std::to_string(count);
-    });
+    // Recording starts with the last byte of the first block, so the trace holds just the four
+    // bytes of interest: 0xFF, 0x80, 0xFF and 'z' (122).
+    std::string text =
+        Read("high_bytes_block", bytes, [] { return TailAsNumbers(kInfBlockSize - 1); });
     // The count is 16,383 filler bytes plus those four, which also shows that no byte is lost or
     // repeated at the refill.
     EXPECT_EQ(text, "255 128 255 122 count 16387");
@@ -103,17 +113,9 @@
 TEST(InfReader, FirstByteOfSecondBlockIsFF) {
     std::string bytes(kInfBlockSize, 'b');
     bytes += '\xFF';
-    std::string text = Read("ff_first_of_block", bytes, [] {
-        int c;
-        int count = 0;
-        int last = 0;
-        while ((c = InfGetChar()) != -1) {
-            last = c;
-            count++;
-        }
-        return std::to_string(count) + " " + std::to_string(last);
-    });
-    EXPECT_EQ(text, "16385 255");
+    std::string text =
+        Read("ff_first_of_block", bytes, [] { return TailAsNumbers(kInfBlockSize); });
+    EXPECT_EQ(text, "255 count 16385");
 }
 
 TEST(InfReader, EndOfFileIsSticky) {
@@ -154,57 +156,69 @@
     std::string expected;
 };
 
+// Appends the next character to what a token reader gave. The result comes in as an argument, so
+// the token reader has finished before Next runs. As operands of one + the two calls could run in
+// either order, and both move the reader.
+std::string ThenNext(const std::string& result) {
+    return result + " " + Next();
+}
+
+// What a reader that fills a buffer gave: the length it returned and the text it stored.
+struct TextRead {
+    int length;
+    std::string text;
+};
+
+// Calls reader with the limit max. The limit leaves out the terminating zero, so the buffer is one
+// larger. It starts full of '#', so that a missing zero shows as '#' after the text.
+TextRead ReadText(int (*reader)(char* buffer, int max), int max) {
+    std::string buffer(static_cast<size_t>(max) + 1, '#');
+    int length = reader(buffer.data(), max);
+    return {length, buffer.c_str()};
+}
+
 std::string SkipThenNext() {
-    // The result is stored before Next runs, because the operands of + may be evaluated in either
-    // order and both calls move the reader. The helpers below do the same.
-    int r = InfSkipBlanks();
-    return std::to_string(r) + " " + Next();
+    return ThenNext(std::to_string(InfSkipBlanks()));
 }
 std::string NumberThenNext() {
     // -1 means that no digit was found; the character that stopped the search stays unread.
-    int n = InfReadNumber();
-    return std::to_string(n) + " " + Next();
+    return ThenNext(std::to_string(InfReadNumber()));
 }
 std::string PrefixThenNext() {
     // The result is the number before ':', 0 when there is no prefix, or -1 when the colon has no
     // usable number. MaxDiskNumber starts at 1 and is only ever raised.
-    int n = InfReadDiskPrefix();
-    return std::to_string(n) + " " + Next() + " max " + std::to_string(MaxDiskNumber);
+    std::string trace = ThenNext(std::to_string(InfReadDiskPrefix()));
+    // A statement of its own, because the call above may raise MaxDiskNumber.
+    return trace + " max " + std::to_string(MaxDiskNumber);
 }
 std::string FileNameThenNext() {
-    // The limit passed to the reader leaves out the terminating zero, so the buffer is one larger.
-    // The same holds for the buffers below.
-    char name[145];
-    int n = InfReadFileName(name, 144);
-    return std::to_string(n) + " " + name + " " + Next();
+    TextRead name = ReadText(InfReadFileName, 144);
+    return ThenNext(std::to_string(name.length) + " " + name.text);
 }
 std::string QuotedThenNext() {
-    // Kept small so that a short case can exceed it. In quoted_cut ten characters are stored and
-    // the rest is consumed up to the closing quote, leaving 'z' next.
-    char text[11];
-    int n = InfReadQuoted(text, 10);
-    return std::to_string(n) + " [" + text + "] " + Next();
+    // The limit is small so that a short case can exceed it. In quoted_cut ten characters are
+    // stored and the rest is consumed up to the closing quote, leaving 'z' next.
+    TextRead quoted = ReadText(InfReadQuoted, 10);
+    return ThenNext(std::to_string(quoted.length) + " [" + quoted.text + "]");
 }
 std::string WordThenNext() {
-    char word[81];
-    int n = InfReadWord(word, 80);
-    return std::to_string(n) + " " + word + " " + Next();
+    TextRead word = ReadText(InfReadWord, 80);
+    return ThenNext(std::to_string(word.length) + " " + word.text);
 }
 std::string TwoWords() {
-    char first[81];
-    char second[81];
-    int n1 = InfReadWord(first, 80);
-    int n2 = InfReadWord(second, 80);
+    TextRead first = ReadText(InfReadWord, 80);
+    TextRead second = ReadText(InfReadWord, 80);
     // Only the last stored letter of the first word is printed, enough to show that the second
     // word starts with that same letter.
-    return std::to_string(n1) + " " + std::to_string(n2) + " " + first[79] + " " + second;
+    return std::to_string(first.length) + " " + std::to_string(second.length) + " " +
+           first.text.back() + " " + second.text;
 }
 std::string MatchThenNext() {
     // A match consumes the character and a failed one leaves it: on "xz" the first call takes 'x',
     // the second refuses 'z', and Next still delivers it.
     bool a = InfMatch('x');
     bool b = InfMatch('y');
-    return std::string(a ? "1" : "0") + (b ? "1" : "0") + " " + Next();
+    return ThenNext(std::string(a ? "1" : "0") + (b ? "1" : "0"));
 }
 std::string SkipLineEndThenNext() {
     // Skips blanks and the line end but stops before any other character, as with 'Y'. A zero byte
@@ -283,7 +297,7 @@
     for (const auto& c : cases) {
         auto outcome = RunWithScript(c.name, c.bytes, [] {
             inf_test::StartUpColors();
-            InfOpen("SETUP.INF", 5, 18, 6, 48);
+            OpenScript();
             // The message takes its section name from this variable. LoadSetupInf does not run
             // here, so the test sets it by hand.
             SetVariable("SECTION", "test");
@@ -301,7 +315,7 @@
 TEST(InfReader, MissingFileIsNotOpened) {
     std::string dir = inf_test::ScratchDir("missing_file");
     auto outcome = inf_test::RunIn(inf_test::DriveC(dir), [] {
-        return std::string(InfOpen("SETUP.INF", 5, 18, 6, 48) ? "opened" : "not opened");
+        return std::string(OpenScript() ? "opened" : "not opened");
     });
     EXPECT_EQ(outcome.result, "not opened");
 }
@@ -312,7 +326,7 @@
         // Changes one foreground first, so that the 255 found after opening proves a reset and not
         // just an untouched start value.
         SetNumberedColor(3, ColorPair{4, NumberedColors[3].background});
-        InfOpen("SETUP.INF", 5, 18, 6, 48);
+        OpenScript();
         std::string t = std::to_string(VariableCount) + " " + std::to_string(MaxDiskNumber);
         for (int i = 0; i < 8; i++) {
             int kind = -1;
